When a client's certificate is refused, the TLS session's explanation is only OpenSSL's general error text, such as "certificate has expired". It does not say whether the client's own certificate or an issuer above it is at fault, nor whose certificate it is. For a date failure it also omits the date, which matters on a device whose clock may be wrong.

Keep the OpenSSL text first, and follow it with the refused certificate's place in the chain, its subject and, for an expired or not yet valid certificate, the date concerned. Which clients are admitted must not change.

Today `verify_failure()` reads `SSL_get_verify_result()` and returns either an empty string or whatever `X509_verify_cert_error_string()` gives for that code. The code is a single number for the whole chain, so the text says what kind of check failed but not which certificate failed it. An operator who reads "certificate has expired" has to inspect the client certificate and every CA above it to find the one to renew.

The missing facts exist only while OpenSSL is verifying the chain. At that moment the `X509_STORE_CTX` holds the current certificate and its depth, and the session keeps neither. Asking the `SSL` for the peer certificate afterwards, inside `verify_failure()`, would be simpler, but after a refused handshake a server generally has no peer certificate recorded. It would not reveal the failing depth either. So the session has to note the certificate during verification.

Asio offers a hook for this: `set_verify_callback()` on the stream, which keeps the verify mode the context has set. The constructor can install a callback that passes OpenSSL's own verdict through unchanged, so the same clients are accepted and refused. A callback on the stream takes precedence over one on the context. I expect `CTlsContext::create` to set only a verify mode and no callback of its own, but that still has to be checked.

The callback runs beneath OpenSSL's C frames, so an exception must not leave it. Building a `std::string` there could throw on a failed allocation. I therefore only take a reference with `X509_up_ref()` and store the depth, in a `noexcept` member function. The text is composed later, when `verify_failure()` is called from ordinary C++ code. This also means a successful handshake pays for no formatting. `X509_up_ref()` needs OpenSSL 1.1.0, which is no new demand, since the context already speaks TLS 1.3.

Take a client certificate with the subject CN=meter-7 that expired at the start of 2024. The present code returns "certificate has expired". The new code returns "certificate has expired (client certificate /CN=meter-7, valid until Jan  1 00:00:00 2024 GMT)". If the certificate is instead an intermediate directly above the client's, the present text is identical, while the new one begins "certificate has expired (issuer certificate at depth 1", followed by that CA's subject and date. The two cases call for different repairs, and now they read differently.

The date deserves its place because of the opposite failure. A device that starts with its clock unset may refuse every client with "certificate is not yet valid", although the certificates are fine. Seeing "valid from" and a recent date points straight at the clock. I add a date only for `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED`; for an unknown issuer it would be noise, so there the role and subject suffice.

The subject comes from a client that has just been refused, so its length and content are not to be trusted in a message. `X509_NAME_oneline()` with a fixed buffer of 256 bytes suits this: it leaves out the components that do not fit and writes non-printable bytes as hexadecimal escapes. `X509_NAME_print_ex()` gives a more modern notation, but its output would need a separate limit. If the buffer stays empty, because the subject is empty or its first component is too long, the message simply omits the subject.

Some paths have no certificate to describe. OpenSSL may report an error without a current certificate, in which case `_refused` stays null and the plain reason is returned as it is now. When the result is `X509_V_OK`, the string is still empty, which also covers a client that sends no certificate. That matters because the TCP connection stores this string as `refused`, and the interface promises that empty means no certificate was refused. OpenSSL's reason stays at the front, so a search for it within the message still succeeds, although a comparison of the whole string would not.

Tests should run handshakes with an expired client certificate, an expired intermediate and a certificate from an unknown CA. They should check that the message starts with OpenSSL's reason, names the right role and subject, and carries a date only in the two date failures. A valid client must still be admitted with an empty `verify_failure()`. A subject longer than the buffer is worth a case too, to pin down that the message stays short.

@@ -6,18 +6,59 @@
 #include "io/tls/tls_engine.h"
 
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/write.hpp>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace {
+
+struct openssl_free_t {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+std::string date_text(const ASN1_TIME* date) {
+    const std::unique_ptr<BIO, openssl_free_t> bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), date) != 1)
+        return "an unreadable date";
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// Which certificate of the chain was refused with the code verify, and for a failure of its
+// dates, the date concerned.
+std::string describe_refused(X509* certificate, int depth, long verify) {
+    std::string text = "client certificate";
+    if (depth > 0)
+        text = "issuer certificate at depth " + std::to_string(depth);
+    // The client chooses the subject: what does not fit is left out.
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+    if (subject[0] != '\0')
+        text += std::string(" ") + subject;
+    if (verify == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += ", valid from " + date_text(X509_get0_notBefore(certificate));
+    else if (verify == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += ", valid until " + date_text(X509_get0_notAfter(certificate));
+    return text;
+}
 
 class CAsioTlsSession : public CTlsSession {
 public:
     CAsioTlsSession(boost::asio::ip::tcp::socket& socket, boost::asio::ssl::context& context)
-        : _stream(socket, context) {}
+        : _stream(socket, context) {
+        _stream.set_verify_callback(
+            [this](bool accepted, boost::asio::ssl::verify_context& verifying) {
+                return note_verdict(accepted, verifying.native_handle());
+            });
+    }
 
     void async_handshake(handshake_done_t done) override {
         _stream.async_handshake(boost::asio::ssl::stream_base::server, std::move(done));
@@ -30,13 +71,29 @@
     }
     std::string verify_failure() const override {
         const long verify = SSL_get_verify_result(native());
-        return verify == X509_V_OK ? std::string() : X509_verify_cert_error_string(verify);
+        if (verify == X509_V_OK)
+            return std::string();
+        const std::string reason = X509_verify_cert_error_string(verify);
+        if (!_refused)
+            return reason;
+        return reason + " (" + describe_refused(_refused.get(), _refused_depth, verify) + ")";
     }
     boost::optional<std::string> peer_extension(const std::string& oid) const override {
         return CTlsContext::peer_extension(native(), oid);
     }
 
 private:
+    // Keeps the certificate OpenSSL refuses and leaves the verdict as it is. Called through
+    // OpenSSL's C frames, so it must not throw: the text is made in verify_failure().
+    bool note_verdict(bool accepted, X509_STORE_CTX* store) noexcept {
+        X509* certificate = accepted ? nullptr : X509_STORE_CTX_get_current_cert(store);
+        if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+            _refused.reset(certificate);
+            _refused_depth = X509_STORE_CTX_get_error_depth(store);
+        }
+        return accepted;
+    }
+
     // OpenSSL's getters take a non-const SSL.
     SSL* native() const {
         return const_cast<stream_t&>(_stream).native_handle();
@@ -44,6 +101,10 @@
 
     using stream_t = boost::asio::ssl::stream<boost::asio::ip::tcp::socket&>;
     stream_t _stream;
+    // The certificate that failed verification, if any, and its place in the chain (0: the
+    // client's own).
+    std::unique_ptr<X509, openssl_free_t> _refused;
+    int _refused_depth = 0;
 };
 
 class CAsioTlsEngine : public CTlsEngine {
